The table benchmark times a full redraw, one moving card and a step at rest. Two other common frames in a card game have no number: a label that shows a new text, such as a running score, and a see-through cover that fades in and out over the whole table, as behind a dialog. Text and full-screen blending cost something quite different from moving a card, so a slowdown in either would go unnoticed.

Please measure both, on OpenGL and on the software renderer. The existing benchmarks must keep their names, their scene and what they measure.

The benchmark describes what happens between two frames with the `Change` enum, which has three values: `Everything`, `OneCard` and `Nothing`. The timed loop turns them into work with an if and an else-if. `Everything` asks the director for a redraw, `OneCard` moves one card, and `Nothing` falls through both tests. No value touches a label or lays anything over the table, so the cost of those two frames cannot be read from this program today.

These two frames deserve their own numbers because they probably take different paths through the engine. A moved card dirties two small places and reuses a texture that already exists. A label with a new text has to be laid out again, and its glyphs probably have to be rendered and uploaded before it can be drawn. A fading layer changes every pixel of the screen while everything under it stays still. For that case the renderer declares a kept copy of the frame, on the software renderer only, and nothing here exercises it.

I add two values to `Change`, `LabelText` and `CoverFade`, because the enum is already the place where a benchmark states what differs between frames. A separate timing function for each case would repeat the opening of the runner, the untimed first frame, the wait for the GPU and the final clean-up. Four thin benchmark functions that pass a driver and a `Change` fit the pattern of the existing ones.

With five values the if chain inside the loop becomes hard to read, so I move the work into a function called `changeTable`, with a switch over the enum. It takes the nodes it may change and a step number that counts from 1. The loop body is then one call, the step and the wait. The nodes travel in a small struct, `TableNodes`, so the function does not need a parameter for each node.

The step number now increases for every kind of change, whereas the present code increments `i` only when a card moves. That makes no difference to the card benchmark. At the first step `i` is 1 and the card goes to x = 301, at step 39 it goes to 339 and at step 40 it goes back to 300. `changeTable` uses the same expression with the same numbers, so the card visits the same places in the same order.

For the label, the text has to differ at each step. The text cache that the renderer header mentions probably keeps recent texts, so cycling through a few strings would soon measure cached drawing. I therefore build the text from the step number: step 1 shows "Score 100001" and step 2 shows "Score 100002". Starting from 100000 keeps six digits for 899999 steps, so the length of the text does not drift as the loop runs on.

The loop has to find a label first. The card is fetched by its index in drawing order, but a second index would depend on the number of cards in front of the labels. `addChild` has an overload that takes a tag, and `childByTag` returns the first child with it, so I give each label its own number as its tag. Nodes without a tag have `kNoTag`, which is -1, so tag 0 can only be the first label as long as no other child is tagged. The result is a `Node*`, and the cast to `TextNode*` is safe because that child is created as a `TextNode`.

The cover must not become part of the common scene. A layer over everything would add a full-screen blend to the full redraw and change the numbers of the existing benchmarks. So `frame` calls `addCover` only when the change is `CoverFade`, and does so before `runner.run(scene)`, which means the untimed first frame already draws it. It goes in at order 300, above the labels at 200. This makes the present comment that the labels come last untrue for the fade, so that comment has to change too.

The opacity needs some care. `setOpacity` goes through `setDrawn` in the base class, which returns without recording a change when the value is equal, and a step without a recorded change draws nothing. Two steps in a row must therefore never have the same opacity. I let it rise and fall in a period of 40 steps, four units at a time. Step 0 gives 60, step 1 gives 64, step 20 gives 140, step 39 gives 64 and step 40 gives 60 again, so neighbouring steps always differ by 4.

The cover also starts with the opacity of step 0, so the first timed step, with 64, differs from the untimed frame. The range from 60 to 140 stays clear of both ends. At 0 the layer would show nothing, and at 255 it would be opaque, in which case the engine could probably skip the table under it. Either would measure something other than a see-through fade. I create the layer with a fully opaque black and set its strength through `setOpacity` alone, so that one value decides what is seen.

Setting the opacity directly is better here than running a fade action. An action ends after its duration, while the number of iterations is chosen by the benchmark library, so it would have to be restarted inside the timed loop. It would also mix the cost of the action system into a number that is meant to describe drawing. The virtual step of 1/30 second stays as it is and plays no part in the opacity.

Pointer lifetime is simple. The scene retains its children, and the director retains the running scene, so the card, the label and the cover stay valid through the loop. `TableNodes` holds plain pointers for that reason, and `cover` stays null outside the fade, where the switch never reaches it.

There is no assertion to write in a benchmark, but there is something to check by eye. The number of drawn frames is read into `drawnBefore` just ahead of the loop, and both new cases should draw one frame for each step. If a label or fade benchmark drew fewer, the change would not be reaching the screen and its time would be meaningless. The switch handles `Nothing` explicitly, so the case at rest still makes no change and asks for no redraw.

The four new registrations use milliseconds, five repetitions and aggregates only, like their neighbours, so the results can be read side by side. The existing names do not change, and a filter on one of them still selects the same benchmark. The visible difference for someone running the whole program is four more entries and a longer run. The comments at the top and above the helpers have to mention the new cases, since they list what is measured and how a run proceeds.

@@ -2,7 +2,9 @@
 // 20 text labels and a draw node of 60 rounded polygons with outlines, at 720 x 1280, on
 // OpenGL and on the software renderer. Each iteration steps the director once (update and
 // draw) and waits for the GPU to finish the frame: a whole frame, a frame in which one card
-// moves (only its old and new places are drawn again on OpenGL), and a step at rest.
+// moves (only its old and new places are drawn again on OpenGL), a frame in which one label
+// shows a new text, a frame in which a see-through cover over the whole table fades, and a step
+// at rest.
 
 #include "engine/backends/headless/HeadlessRunner.h"
 #include "engine/backends/headless/HeadlessView.h"
@@ -27,9 +29,10 @@
 // Builds one fixed table scene and times how long the engine takes to step it under a given
 // driver. tableScene puts together the backdrop, the spots shaped by roundedRect, the cards
 // sharing cardPicture's one texture, and the labels. frame opens a runner first, then builds the
-// scene, draws one untimed frame and runs the timed loop. The benchmarks differ only in the driver
-// and the Change they pass. They all go through the Director singleton, so each run resets it at
-// its end.
+// scene (with addCover's layer on top when the cover is to fade), draws one untimed frame and runs
+// the timed loop, in which changeTable makes the change that each step draws. The benchmarks differ
+// only in the driver and the Change they pass. They all go through the Director singleton, so each
+// run resets it at its end.
 Texture* cardPicture() {
     const int w = 100, h = 150;
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
@@ -95,13 +98,64 @@
     for (int i = 0; i < 20; ++i) {
         TextNode* t = TextNode::create("Label " + std::to_string(i) + " \u2665\u2660", "Arial", 28);
         t->setPosition(120.0f + (i % 4) * 160.0f, 1100.0f + (i / 4) * 34.0f);
-        scene->addChild(t, 200);
+        // Tagged with its number, so that one label can be found again; no other child has a tag.
+        scene->addChild(t, 200, i);
     }
     return scene;
 }
 
 // What changes between two frames.
-enum class Change { Everything, OneCard, Nothing };
+enum class Change { Everything, OneCard, LabelText, CoverFade, Nothing };
+
+// The nodes that changeTable works on. The running scene retains them, so they stay valid until
+// the director is reset.
+struct TableNodes {
+    Node* card = nullptr;
+    TextNode* label = nullptr;
+    // Null unless the change is CoverFade.
+    Node* cover = nullptr;
+};
+
+// The cover's opacity at step n: up from 60 to 140 in 20 steps and down again in the next 20. Two
+// steps in a row always differ by 4, so each of them has something to draw, and the cover is never
+// fully clear or fully opaque.
+uint8_t coverOpacity(int n) {
+    const int phase = n % 40;
+    const int level = phase < 20 ? phase : 40 - phase;
+    return static_cast<uint8_t>(60 + 4 * level);
+}
+
+// Lays a black see-through layer over the whole table, above the labels at 200, as behind a dialog.
+// It is kept out of tableScene because its blending would count in the other benchmarks too.
+Node* addCover(Scene* scene) {
+    Node* cover = ColorLayer::create(Rgba8(0, 0, 0, 255), 720, 1280);
+    cover->setOpacity(coverOpacity(0));
+    scene->addChild(cover, 300);
+    return cover;
+}
+
+// Makes the change that step n of the timed loop draws; n counts from 1.
+void changeTable(Change change, const TableNodes& nodes, int n) {
+    switch (change) {
+    case Change::Everything:
+        Director::instance()->requestRedraw();
+        break;
+    case Change::OneCard:
+        // Moves the card through x = 301, 302 and so on to 339, then 300 again, so two steps in a
+        // row never leave it in the same place.
+        nodes.card->setPosition(300.0f + (n % 40), 600.0f);
+        break;
+    case Change::LabelText:
+        // A text that no earlier step of the run has shown, so it cannot come ready from a cache.
+        nodes.label->setText("Score " + std::to_string(100000 + n));
+        break;
+    case Change::CoverFade:
+        nodes.cover->setOpacity(coverOpacity(n));
+        break;
+    case Change::Nothing:
+        break;
+    }
+}
 
 void frame(benchmark::State& state, RenderDriver driver, Change change) {
     HeadlessRunner runner;
@@ -111,6 +165,10 @@
         return;
     }
     Scene* scene = tableScene();
+    TableNodes nodes;
+    // Added before the first frame, so that the untimed frame already draws it.
+    if (change == Change::CoverFade)
+        nodes.cover = addCover(scene);
     runner.run(scene);
     Renderer* r = runner.view()->renderer();
     // The first frame is drawn and finished before timing starts, so its one-time work is not
@@ -118,17 +176,14 @@
     runner.step(1.0 / 30);
     r->finish();
     // Index 10 falls among the 52 cards: only the backdrop and the spots can come before them, and
-    // the labels come last.
-    Node* card = scene->childrenInDrawOrder()[10];
+    // the labels and the cover, if there is one, come after them.
+    nodes.card = scene->childrenInDrawOrder()[10];
+    // Tag 0 is the first label.
+    nodes.label = static_cast<TextNode*>(scene->childByTag(0));
     const uint64_t drawnBefore = Director::instance()->drawnFrameCount();
-    // Moves the card through x = 301, 302 and so on to 339, then 300 again, so two steps in a row
-    // never leave it in the same place.
     int i = 0;
     for (auto _ : state) {
-        if (change == Change::Everything)
-            Director::instance()->requestRedraw();
-        else if (change == Change::OneCard)
-            card->setPosition(300.0f + (++i % 40), 600.0f);
+        changeTable(change, nodes, ++i);
         runner.step(1.0 / 30);
         // Without this wait the GPU's work could run on past the iteration that caused it.
         r->finish();
@@ -159,6 +214,22 @@
     frame(state, RenderDriver::Software, Change::OneCard);
 }
 
+void BM_TableLabelChangesOpenGL(benchmark::State& state) {
+    frame(state, RenderDriver::OpenGL, Change::LabelText);
+}
+
+void BM_TableLabelChangesSoftware(benchmark::State& state) {
+    frame(state, RenderDriver::Software, Change::LabelText);
+}
+
+void BM_TableCoverFadesOpenGL(benchmark::State& state) {
+    frame(state, RenderDriver::OpenGL, Change::CoverFade);
+}
+
+void BM_TableCoverFadesSoftware(benchmark::State& state) {
+    frame(state, RenderDriver::Software, Change::CoverFade);
+}
+
 void BM_TableAtRestOpenGL(benchmark::State& state) {
     frame(state, RenderDriver::OpenGL, Change::Nothing);
 }
@@ -170,4 +241,8 @@
 BENCHMARK(BM_TableFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableOneCardMovesOpenGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableOneCardMovesSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableLabelChangesOpenGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableLabelChangesSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableCoverFadesOpenGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableCoverFadesSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableAtRestOpenGL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
